When a tile set is rejected because of a tile's size, the error names the first bad tile and stops there. Someone repairing a set with several wrong tiles has to fix one, run the tool again, and only then learn about the next. Reading a tile set should check all of tiles 1 to 23 and report every tile with an invalid size in one error, one line per tile, each line naming the file. A set with a single bad tile should give the same message as today, and font errors should stay as they are.

The cause lies in how the size check is reached. ReadTiles loops over tiles 1 to 23 and pushes the result of Record for each one. Record validates the size words and calls Fail as soon as the pixel count is below 1 or above 100. Fail throws, so the loop ends at the first bad tile, and nothing is learned about the tiles after it. For a tool that people run while they repair an asset file, this means one run per mistake.

Nothing in the tile format forces that early stop. Tile n always sits at byte 104 * n, whatever the other tiles contain, so a wrong size in one slot does not affect where the next slot is found. Checking the remaining tiles after a fault is therefore meaningful, because each verdict depends only on that tile's own size words.

Take a file called set.bin with 2496 bytes, in which tile 3 has the size words 0 and 8, tile 9 has 16 and 16, and the other tiles are sound. Under the present lines the exception text is "set.bin: tile 3 is 0 x 8 pixels; it must have 1 to 100", and tile 9 with its 256 pixels goes unmentioned. Under the new lines the same first line is followed by a line break and "set.bin: tile 9 is 16 x 16 pixels; it must have 1 to 100". If tile 3 is the only bad one, the text is exactly what it is today.

To make this possible, I separate finding a fault from throwing it. RecordFault takes over the three checks in their present order and returns the same wording as a string, or an empty string when the record is sound. Record then only builds the Image, and its comment says that RecordFault must have accepted the record first. That precondition matters, because Record now reads the size words and the pixels without any bounds check of its own. Both callers meet it, since they call RecordFault with the same offset immediately before.

The obvious alternative is to leave Record alone and catch std::runtime_error inside the loop in ReadTiles. I decide against it because the text in that exception already carries the path, and because exceptions would then steer an ordinary loop in which several faults are expected. Returning the fault as a string keeps the control flow plain and leaves the decision to throw with the function that knows whether it can go on.

ReadFont has to change as well, because Record no longer throws, but its behaviour must not. Glyphs lie back to back, and the offset of each one is computed from the pixel count of the glyph before it. After a glyph with a wrong size there is no trustworthy offset for the next one, so any further messages would be noise. ReadFont therefore calls Fail on the first fault, with the same text as now, and a short comment records why it differs from the tile loop. A font whose first glyph is 0 x 8 pixels still fails with "glyph 1 is 0 x 8 pixels; it must have 1 to 100" after the path.

For the layout of the combined message I use one line per tile and repeat the path on each. A semicolon as separator would be confusing, since the size message already contains one. Repeating the path keeps each line complete when it is searched or copied alone. Fail puts the path before the first line, so the loop only has to add it from the second fault onwards.

The worst case is a file of the right length but the wrong kind. With 2496 zero bytes, every checked tile is 0 x 0 pixels, and the error has 23 lines. That is long but bounded by the loop, and it makes clear that the whole file is wrong, so I see no need for a cap. A file shorter than 2496 bytes still fails on the length check before any tile is examined. Once that check has passed, even tile 23 has its full 104 bytes, so the two end-of-file faults cannot arise for tiles, and the list consists of size faults.

Callers need no adjustment. ReadTiles keeps its signature and still throws std::runtime_error, and the tool's main code passes its result straight to sheet::RenderTiles. The error is thrown after the loop, so a set with sound and unsound tiles never comes back as a shorter vector with shifted indices. How the main code prints an exception still has to be checked, but a line break in the text is probably harmless there.

A test should pin down four things. A set with tiles 3 and 9 wrong gives both lines in tile order, each starting with the path. A set with one wrong tile gives the present single-line text. A sound set still returns 23 images, and a tile of exactly 100 pixels is accepted while one of 101 is listed. For the font, two bad glyphs should still produce a message about the first one alone.

@@ -20,21 +20,31 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// What is wrong with the sprite record at a byte offset, or an empty string when it is sound.
+// Returned rather than thrown, so that a caller can go on to check further records.
+std::string RecordFault(const std::vector<uint8_t>& bytes, size_t at, const std::string& what) {
+    if (at + 4 > bytes.size()) return "the file ends before " + what;
+    int width = Word(bytes, at);
+    int height = Word(bytes, at + 2);
+    long pixels = static_cast<long>(width) * height;
+    if (pixels < 1 || pixels > 100)
+        return what + " is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels; it must have 1 to 100";
+    // Matters for the font, whose records can run past the end; a tile of at most 100 pixels
+    // always fits its 104-byte slot once ReadTiles has checked the size.
+    if (at + 4 + static_cast<size_t>(pixels) > bytes.size())
+        return "the file ends inside " + what;
+    return "";
+}
+
 // One sprite record at a byte offset: the size words and width x height pixels, 1 to 100 of them.
-Image Record(const std::vector<uint8_t>& bytes, size_t at, const std::string& path,
-             const std::string& what) {
-    if (at + 4 > bytes.size()) Fail(path, "the file ends before " + what);
+// Checks nothing itself, so callers make sure first that RecordFault finds no fault at the same
+// offset.
+Image Record(const std::vector<uint8_t>& bytes, size_t at) {
     Image image;
     image.width = Word(bytes, at);
     image.height = Word(bytes, at + 2);
     long pixels = static_cast<long>(image.width) * image.height;
-    if (pixels < 1 || pixels > 100)
-        Fail(path, what + " is " + std::to_string(image.width) + " x " +
-                       std::to_string(image.height) + " pixels; it must have 1 to 100");
-    // Matters for the font, whose records can run past the end; a tile of at most 100 pixels
-    // always fits its 104-byte slot once ReadTiles has checked the size.
-    if (at + 4 + static_cast<size_t>(pixels) > bytes.size())
-        Fail(path, "the file ends inside " + what);
     image.pixels.assign(bytes.begin() + static_cast<long>(at) + 4,
                         bytes.begin() + static_cast<long>(at) + 4 + pixels);
     return image;
@@ -89,10 +99,22 @@
     if (bytes.size() < 2496)
         Fail(path, "a tile set needs 2496 bytes, the file has " + std::to_string(bytes.size()));
     std::vector<Image> tiles;
+    // Every slot has a fixed place, so a bad tile does not keep the later ones from being checked;
+    // all faults go into one message, a line for each.
+    std::string faults;
     // Starts at slot 1, byte 104; the contents of slot 0 are neither read as a record nor checked.
-    for (int tile = 1; tile <= 23; ++tile)
-        tiles.push_back(
-            Record(bytes, 104 * static_cast<size_t>(tile), path, "tile " + std::to_string(tile)));
+    for (int tile = 1; tile <= 23; ++tile) {
+        size_t at = 104 * static_cast<size_t>(tile);
+        std::string fault = RecordFault(bytes, at, "tile " + std::to_string(tile));
+        if (fault.empty()) {
+            tiles.push_back(Record(bytes, at));
+            continue;
+        }
+        // Fail puts the path before the first line only.
+        if (!faults.empty()) faults += "\n" + path + ": ";
+        faults += fault;
+    }
+    if (!faults.empty()) Fail(path, faults);
     return tiles;
 }
 
@@ -101,7 +123,11 @@
     std::vector<Image> glyphs;
     size_t at = 0;
     for (int glyph = 1; glyph <= 75; ++glyph) {
-        glyphs.push_back(Record(bytes, at, path, "glyph " + std::to_string(glyph)));
+        // Unlike in ReadTiles, the first fault ends the reading: after a wrong size nothing tells
+        // where the next glyph starts.
+        std::string fault = RecordFault(bytes, at, "glyph " + std::to_string(glyph));
+        if (!fault.empty()) Fail(path, fault);
+        glyphs.push_back(Record(bytes, at));
         // Glyphs lie back to back, so each one's size places the next: after a 7 x 8 glyph it
         // starts 4 + 56 = 60 bytes on. Bytes after glyph 75 are ignored.
         at += 4 + glyphs.back().pixels.size();
